The page registry tests release blocks only in the order each case lists, and before the last release they compare only how many pages were unlocked, not which. They also run on one thread, although any thread may call the registry. A registry that unlocks the wrong page, or miscounts under concurrent use, could therefore pass while a live secret's page is open to swapping. The tests should pin down exactly which pages stay locked after each step, for any release order, long mixed sequences, refused locks and several threads, and should cover releasing a block twice.

LockedPageRegistry makes a simple promise. At any moment the locked pages are those under at least one live block, because a page is locked when its first block arrives and unlocked when its last one goes. The tests should state that promise directly, and at present they only approach it from the side.

CountsBlocksPerPage registers the blocks of a case, compares vLocked with the expected pages, and releases all blocks but the last in the listed order. It then compares vUnlocked.size() with nUnlockedBeforeLast. After the last release it sorts the unlocked pages and compares them with the full list. So the intermediate state is checked by a count alone, and for one release order alone.

The case "blocks sharing two pages" shows what that lets through. Take a page size of 4096, so page 100 starts at 409600 and page 101 at 413696. The blocks are 16 bytes across the boundary, 8 bytes inside page 101, and 1 byte at the start of page 100. Once the first two are released, only the 1-byte block on page 100 remains, so the registry must have unlocked page 101 and nothing else.

Suppose a faulty registry unlocks page 100 at that point and page 101 at the end. The size is still 1 before the last release, and the sorted list at the end is still 409600 and 413696. The present checks accept this, although the page with the live block is open to swapping in between. That is exactly the failure the registry exists to prevent.

The remedy is to have CRecordingRegistry maintain the current state as well as the history. I give it a set, setHeld, that gains an address in LockPages and loses it in UnlockPages. The same two overrides can then check that no page is locked while already locked and that no page is unlocked while not locked. They also check that each address is a page base. Those checks apply to every test that uses the recorder.

The set has to mean the same thing when locking is refused. The registry counts refused pages as usual and still asks to unlock them, which the refusal test already relies on. So setHeld records what was requested, regardless of the boolean that LockPages returns. In the faulty example the set would hold 413696 after the second release, where 409600 is required, and the comparison fails at that very step.

The expected state needs its own source. Writing the expected pages by hand for each step of each order would be long and easy to get wrong. Repeating a mask calculation would risk sharing a mistake with the registry, which probably computes its pages that way. Instead, PagesUnder tries each page of a small window and keeps those that overlap a live block. An empty block is skipped explicitly, since a zero length at an offset inside a page would otherwise satisfy the overlap comparison.

The window runs from page 100 to page 107. The listed cases reach page 102 at most. The mixed sequence starts blocks below four pages and makes them at most two pages long, so the last possible byte is on page 105. If somebody later adds a block beyond the window, the recorder would hold a page that PagesUnder does not return, and the test would fail visibly.

For the listed cases I keep the present checks and then walk through the distinct release orders with std::next_permutation. No case has more than three blocks, so there are at most six orders. I also want a case with small blocks at both ends of a long one: 8 bytes at offset 0, two pages' worth at offset 16, and 8 bytes at offset 2 * P + 32. In the listed order, pages 100 and 101 are unlocked before the last release and page 102 stays, so nUnlockedBeforeLast is 2.

Hand-picked cases still never register a new block between releases, except for the single step at the end of the refusal test. A sequence driven by std::mt19937 with a fixed seed covers that: blocks come and go, at most twelve at once, half of them up to 64 bytes and half up to two pages. The set is compared after each step. The fixed seed makes every run identical, so a failure can be repeated from its step number. Both the granting and the refusing recorder run through it, and at the end the lock and unlock counts must match.

Concurrency needs a different kind of check. The registry's contract says that any thread may call it and that its mutex is held for one call, so the recorder's containers are probably only touched under that mutex. I therefore add no mutex to the recorder; a second one could hide the very race the test looks for. A page locked twice or unlocked too early then shows up in the recorder's own checks.

In the threaded test one block on page 100 stays registered while four threads repeatedly register and release blocks across the boundary to page 101. Page 100 must then be locked exactly once and must not be unlocked while the threads run, whereas page 101 may go back and forth as the scheduler decides. I assert only what holds for any interleaving: page 100 alone is held after the joins, and the locks exceed the unlocks by one. Asserting a number of locks for page 101 would make the test unreliable.

Two small gaps belong to the same subject. The refusal test locks page 7 again to show that counting starts afresh, but stops before releasing it; a second release should leave two unlocks of that page. The death test releases a range that runs onto a page never registered. Releasing the same block twice is the likelier mistake, and it should end at the same assertion, because the registry holds only pages with a count above zero.

All of this uses the recording registry and invented addresses, so it needs neither the right to lock memory nor a particular heap, and no test here has a reason to be skipped. The only additional dependencies are the standard headers for sets, random numbers and threads. The registry's behaviour is not meant to change; the tests just describe it more strictly.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,18 +27,26 @@
 
     std::vector<size_t> vLocked;
     std::vector<size_t> vUnlocked;
+    std::set<size_t> setHeld;  // pages locked and not unlocked since, refused or not
 
 protected:
+    // Both run under the registry's mutex, so the records need none.
     bool LockPages(const void* p, size_t n) override
     {
+        const size_t nBase = reinterpret_cast<size_t>(p);
         EXPECT_EQ(n, PageSize());
-        vLocked.push_back(reinterpret_cast<size_t>(p));
+        EXPECT_EQ(nBase % PageSize(), 0u);
+        EXPECT_TRUE(setHeld.insert(nBase).second) << "locked a page that is locked";
+        vLocked.push_back(nBase);
         return !fRefuse;
     }
     bool UnlockPages(const void* p, size_t n) override
     {
+        const size_t nBase = reinterpret_cast<size_t>(p);
         EXPECT_EQ(n, PageSize());
-        vUnlocked.push_back(reinterpret_cast<size_t>(p));
+        EXPECT_EQ(nBase % PageSize(), 0u);
+        EXPECT_EQ(setHeld.erase(nBase), 1u) << "unlocked a page that is not locked";
+        vUnlocked.push_back(nBase);
         return !fRefuse;
     }
 
@@ -47,6 +58,35 @@
 const void* At(size_t nPage, size_t nOffset, size_t nPageSize)
 {
     return reinterpret_cast<const void*>(nPage * nPageSize + nOffset);
+}
+
+// A block as its offset from the first page of a small window, and its length.
+typedef std::pair<size_t, size_t> TestBlock;
+constexpr size_t nFirstPage = 100;
+constexpr size_t nWindowPages = 8;
+
+const void* At(const TestBlock& block, size_t nPageSize)
+{
+    return At(nFirstPage, block.first, nPageSize);
+}
+
+// The base addresses of the window's pages that hold a byte of any block,
+// found by trying every page on every block.
+std::set<size_t> PagesUnder(const std::vector<TestBlock>& vBlocks, size_t nPageSize)
+{
+    std::set<size_t> setPages;
+    for (const TestBlock& block : vBlocks) {
+        if (block.second == 0)
+            continue;
+        const size_t nBegin = nFirstPage * nPageSize + block.first;
+        const size_t nEnd = nBegin + block.second;
+        for (size_t i = 0; i < nWindowPages; i++) {
+            const size_t nBase = (nFirstPage + i) * nPageSize;
+            if (nBegin < nBase + nPageSize && nEnd > nBase)
+                setPages.insert(nBase);
+        }
+    }
+    return setPages;
 }
 
 // Locked memory of this process in KiB, as the kernel counts it.
@@ -149,6 +189,7 @@
         {"block of three whole pages", {{0, 3 * P}}, {100, 101, 102}, 0},
         {"empty block", {{16, 0}}, {}, 0},
         {"blocks sharing two pages", {{P - 8, 16}, {P + 8, 8}, {0, 1}}, {100, 101}, 1},
+        {"small blocks at both ends of a long one", {{0, 8}, {16, 2 * P}, {2 * P + 32, 8}}, {100, 101, 102}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -168,6 +209,27 @@
         std::vector<size_t> vUnlocked = registry.vUnlocked;
         std::sort(vUnlocked.begin(), vUnlocked.end());
         EXPECT_EQ(vUnlocked, vExpect);  // the last release unlocks every page, once
+
+        // In whatever order the blocks go, the pages locked after each step
+        // are those under the blocks still in.
+        std::vector<TestBlock> vOrder = c.vBlocks;
+        std::sort(vOrder.begin(), vOrder.end());
+        do {
+            CRecordingRegistry registryOrder;
+            std::vector<TestBlock> vLive;
+            for (const TestBlock& block : c.vBlocks) {
+                registryOrder.LockRange(At(block, P), block.second);
+                vLive.push_back(block);
+                EXPECT_EQ(registryOrder.setHeld, PagesUnder(vLive, P));
+            }
+            vLive = vOrder;
+            while (!vLive.empty()) {
+                const TestBlock block = vLive.back();
+                vLive.pop_back();
+                registryOrder.UnlockRange(At(block, P), block.second);
+                EXPECT_EQ(registryOrder.setHeld, PagesUnder(vLive, P));
+            }
+        } while (std::next_permutation(vOrder.begin(), vOrder.end()));
     }
 }
 
@@ -185,6 +247,70 @@
     // Counted as released: locking again starts afresh.
     registry.LockRange(At(7, 0, P), 10);
     EXPECT_EQ(registry.vLocked.size(), 2u);
+    registry.UnlockRange(At(7, 0, P), 10);
+    EXPECT_EQ(registry.vUnlocked, (std::vector<size_t>{7 * P, 7 * P}));
+}
+
+TEST(LockedPageRegistry, HoldsThePagesUnderLiveBlocksThroughALongSequence)
+{
+    for (bool fRefuse : {false, true}) {
+        SCOPED_TRACE(fRefuse ? "locks refused" : "locks granted");
+        CRecordingRegistry registry(fRefuse);
+        const size_t P = registry.PageSize();
+        std::mt19937 rng(20);  // a fixed seed: the same sequence in every run
+        std::vector<TestBlock> vLive;
+        for (int nStep = 0; nStep < 2000; nStep++) {
+            if (vLive.empty() || (vLive.size() < 12 && rng() % 2 == 0)) {
+                // Small blocks that share pages, and long ones over several.
+                const size_t nMaxLength = rng() % 2 == 0 ? 64 : 2 * P;
+                const size_t nOffset = rng() % (4 * P);
+                const size_t nLength = rng() % (nMaxLength + 1);
+                const TestBlock block(nOffset, nLength);
+                registry.LockRange(At(block, P), block.second);
+                vLive.push_back(block);
+            } else {
+                const size_t i = rng() % vLive.size();
+                const TestBlock block = vLive[i];
+                registry.UnlockRange(At(block, P), block.second);
+                vLive.erase(vLive.begin() + i);
+            }
+            ASSERT_EQ(registry.setHeld, PagesUnder(vLive, P)) << "after step " << nStep;
+        }
+        for (const TestBlock& block : vLive)
+            registry.UnlockRange(At(block, P), block.second);
+        EXPECT_TRUE(registry.setHeld.empty());
+        EXPECT_EQ(registry.vLocked.size(), registry.vUnlocked.size());
+    }
+}
+
+TEST(LockedPageRegistry, CountsBlocksOfSeveralThreads)
+{
+    CRecordingRegistry registry;
+    const size_t P = registry.PageSize();
+    const TestBlock blockStays(0, 8);  // keeps the first page locked throughout
+    registry.LockRange(At(blockStays, P), blockStays.second);
+
+    // Every thread's block lies over the boundary of the same two pages.
+    std::vector<std::thread> vThreads;
+    for (size_t nThread = 1; nThread <= 4; nThread++) {
+        const TestBlock block(P - 8 * nThread, 8 * nThread + 8);
+        vThreads.emplace_back([&registry, block, P] {
+            for (int i = 0; i < 2000; i++) {
+                registry.LockRange(At(block, P), block.second);
+                registry.UnlockRange(At(block, P), block.second);
+            }
+        });
+    }
+    for (std::thread& thread : vThreads)
+        thread.join();
+
+    const size_t nBase = nFirstPage * P;
+    EXPECT_EQ(registry.setHeld, std::set<size_t>{nBase});
+    EXPECT_EQ(std::count(registry.vLocked.begin(), registry.vLocked.end(), nBase), 1);
+    EXPECT_EQ(std::count(registry.vUnlocked.begin(), registry.vUnlocked.end(), nBase), 0);
+    EXPECT_EQ(registry.vLocked.size(), registry.vUnlocked.size() + 1);
+    registry.UnlockRange(At(blockStays, P), blockStays.second);
+    EXPECT_TRUE(registry.setHeld.empty());
 }
 
 TEST(LockedPageRegistry, ReleasingAnUnregisteredPageStopsTheProcess)
@@ -194,6 +320,9 @@
     const size_t P = registry.PageSize();
     registry.LockRange(At(3, 0, P), 10);
     EXPECT_DEATH(registry.UnlockRange(At(3, P - 1, P), 2), "it != histogram.end\\(\\)");
+    // A page whose last block has gone is as unknown as one never registered.
+    registry.UnlockRange(At(3, 0, P), 10);
+    EXPECT_DEATH(registry.UnlockRange(At(3, 0, P), 10), "it != histogram.end\\(\\)");
 }
 
 TEST(LockedPageAllocator, BlocksAreLockedInRamWhileTheyLive)
